When a report shows an unexpected amount in "Otro", or a closing balance that looks wrong, nothing tells us which entries caused it. Names without a line, missing dates, unreadable amounts and split lines that do not add up to their entry are all handled silently. Please add diagnostics under the Qt logging category balanzo.report. They should point to the entries concerned and end with a short summary of each computed report. They must be off by default, must not write names or amounts from the accounts, and must leave the report itself unchanged.

ComputeReport() makes several decisions about an entry without leaving any trace of them. An entry without the date in use is placed in no period, an amount that cannot be read counts as 0, and Summing::add() simply returns when the index has no item of that name. Each of these rules is reasonable. The trouble is that the only visible effect is a figure in the rows or totals, or a closing balance, that somebody has to explain by hand.

"Otro" is the row for what the listed lines do not cover, so every silent return in Summing can end up there. In countByCategory() there are more such exits than in add(). An empty result from itemOf() skips the entry or the split line, and that result has two meanings: either the category is not the chosen one, which is ordinary, or the entry belongs to the report but names nothing to count under.

Split entries have a further gap. Each split amount is added to its own item, but nothing compares the sum of the split lines with the amount of the entry. Take an expense with DEBIT "80,00" and two split lines of "50,00" and "20,00" in listed categories. The items receive 5000 and 2000 cents, the entry itself is 8000 cents, and the remaining 1000 cents belong to no item. Under the present lines that happens without a word.

With the new lines the two items still receive 5000 and 2000. The local sum shared reaches 7000, it differs from the expense of 8000, and a debug message says that the split lines do not add up. If the entry has SequenceNumber 41 in a single account, the text is "entry 41 of account 0: its split lines do not add up to its amount". That is enough to find the record.

The second example is a typing error: CREDIT holds "12x,00". AmountCents() gives 0, so balance does not move, and the present loop goes on as if the entry had no credit. The new loop still counts 0, because Formats.h documents that rule and the balances rely on it. It also increments unreadable and names the entry. I do this before the period check, because in a single account an earlier entry also affects the closing balance.

AmountReadable() already answers exactly this question, so I use it instead of parsing here. Calling it for every amount would probably double the parsing work in a loop that may run over very many entries. An unreadable amount always counts as 0, so I only ask when the cents are 0. An empty text is readable by the function's own contract, which keeps the unused side of an ordinary entry quiet.

For the channel I choose a QLoggingCategory over UserMessages. UserMessages shows dialogs, and a box per odd entry would be unbearable and would change what users see today. Qt is already used by this file, and a category can be switched on from outside with a logging rule. I define it with QtWarningMsg as its threshold and write only debug messages, so nothing appears until balanzo.report.debug is set to true.

Being off by default matters for the command line as well, which prints report text on its standard output. Qt's default handler normally writes elsewhere, but scripts may well capture both streams together, so I do not want new output without a request. It is also the reason for not using warnings for unreadable amounts, although one could argue that they deserve it.

The messages must not leak the accounts. A log tends to be pasted into a mail, and these records hold payees and sums of money. traceEntry() therefore takes the entry and a fixed text, and writes only SequenceNumber and AccountIndex. Showing the missing name would be more convenient, but with the number one can look the entry up in the program. AccountIndex distinguishes the entries of a pool, and it is 0 by default outside one.

To report from the place where the decision falls, add() needs the entry, so I pass it as the first argument from the calls in count() and countByCategory(). The alternative is to return a flag through every branch and report it in ComputeReport(), which touches more code and loses the difference between an empty and an unlisted name. add() and its callers are private to Summing or inside it, so no other file notices.

In countByCategory() I need to separate the two meanings of an empty item. A small reportsOn() says whether the category concerns this report: always for the categories kind, and only for the chosen category otherwise. Without it, a subcategory report would write a message for nearly every entry of the period, which would bury the useful ones. It costs a second name comparison for entries of other categories, which I accept for the clearer code.

The split sum has to include lines whose item is empty, because a line of another category still shares out part of the entry. I therefore read the amount before looking up the item. AmountCents() depends only on the text and the format settings, so the order does not affect the result. The comparison is made only for a side whose text is not empty. An entry with CREDIT "100,00" and DEBIT "0,00" is traced as well, and rightly so: the present code puts the split amounts on both sides there.

The per-entry messages are most useful together with a total. After the loop and before rank() reorders anything, one message gives the kind, the entries in the period out of those received, the undated ones, the unreadable ones, the number of item lines and how many entries or split lines found none. Zero item lines immediately explains a subcategory report that has nothing to count under. The wrong-way-round period returns earlier with its own message box, so it gets no summary.

A test should enable the category, install a message handler, and check the split example, an unreadable credit, an entry without a date and an unlisted payee, each with its sequence number. It should also check that no payee name appears in the messages, and that with the category left at its default nothing is written. The rows should be compared with the category on and off, since the diagnostics must not influence any figure. The existing expectations about rows should hold as they are.

@@ -17,6 +17,8 @@
 #include "model/Formats.h"
 #include "ports/UserMessages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace balanzo {
@@ -27,6 +29,22 @@
 const char *const kTotal = "TOTAL";
 const char *const kTransfers = "Traspasos";
 const char *const kRankedRest = "Otros";
+
+// Tells what a report leaves out or cannot read, to explain an unexpected "Otro" or balance. Only
+// debug messages are written, and they are off by default: the logging rule
+// "balanzo.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "balanzo.report", QtWarningMsg)
+
+// Writes one finding about one entry. It gives the entry's place but no name or amount, so that a
+// log can be passed on without showing the user's accounts.
+void traceEntry(const TApunte &entry, const char *finding)
+{
+    qCDebug(lcReport,
+            "entry %d of account %d: %s",
+            int(entry.SequenceNumber),
+            int(entry.AccountIndex),
+            finding);
+}
 
 // Used for the rows and the two totals. The closing balance goes through AmountText() instead, so
 // a change of format here does not reach it.
@@ -128,19 +146,20 @@
         }
         switch (m_options.kind) {
         case ReportKind::Payees:
-            add(entry.TIERS, income, expense);
+            add(entry, entry.TIERS, income, expense);
             break;
         // Passing 0 for the other side keeps it out of both the ranking and the row: a payee with
         // 50.00 in and 80.00 out counts here as 50.00 in and 0 out.
         case ReportKind::PayeesByIncome:
-            add(entry.TIERS, income, 0);
+            add(entry, entry.TIERS, income, 0);
             break;
         case ReportKind::PayeesByExpense:
-            add(entry.TIERS, 0, expense);
+            add(entry, entry.TIERS, 0, expense);
             break;
         case ReportKind::Types:
             // A cheque counts under its type: "Cheque 0000123" is a "Cheque".
-            add(IsChequeType(entry.TYPE) ? TypeNameWithoutDigits(entry.TYPE) : entry.TYPE,
+            add(entry,
+                IsChequeType(entry.TYPE) ? TypeNameWithoutDigits(entry.TYPE) : entry.TYPE,
                 income,
                 expense);
             break;
@@ -150,12 +169,32 @@
         }
     }
 
+    // How many entries or split lines belong to the report but have no line in it.
+    int leftOut() const { return m_leftOut; }
+
 private:
-    void add(std::string_view name, std::int64_t income, std::int64_t expense)
+    // Notes an entry, or one of its split lines, that finds no line under the name.
+    void leaveOut(const TApunte &entry, std::string_view name)
+    {
+        ++m_leftOut;
+        traceEntry(entry, name.empty() ? "no name to count it under" : "its name has no line");
+    }
+
+    // Whether amounts of the category concern this report. In a subcategory report those of the
+    // other categories are left out as a matter of course and deserve no diagnostic.
+    bool reportsOn(std::string_view category) const
+    {
+        return m_options.kind == ReportKind::Categories
+               || ansiSameText(category, m_options.category);
+    }
+
+    void add(const TApunte &entry, std::string_view name, std::int64_t income, std::int64_t expense)
     {
         const int item = m_index.find(name);
-        if (item < 0)
+        if (item < 0) {
+            leaveOut(entry, name);
             return;
+        }
         m_lines[size_t(item)].income += income;
         m_lines[size_t(item)].expense += expense;
     }
@@ -179,28 +218,42 @@
         if (entry.CAT != kSplitCategory) {
             const std::string_view item = itemOf(entry.CAT, entry.SCAT);
             if (!item.empty())
-                add(item, income, expense);
+                add(entry, item, income, expense);
+            else if (reportsOn(entry.CAT))
+                leaveOut(entry, item);
             return;
         }
         // A split entry is shared among its lines, each on the entry's side.
+        std::int64_t shared = 0;
         for (const TDesglose &split : entry.Splits) {
             if (split.Amount.empty())
                 continue;
+            const std::int64_t amount = AmountCents(split.Amount.str());
+            if (amount == 0 && !AmountReadable(split.Amount.str()))
+                traceEntry(entry, "a split amount cannot be read and counts 0");
+            shared += amount;
             const std::string_view item = itemOf(split.Category.str(), split.Subcategory.str());
-            if (item.empty())
+            if (item.empty()) {
+                if (reportsOn(split.Category.str()))
+                    leaveOut(entry, item);
                 continue;
-            const std::int64_t amount = AmountCents(split.Amount.str());
+            }
             // A split line has an amount but no side of its own: it is income when the entry has a
             // credit and expense when it has a debit. A credit of 100.00 split into 60.00 and
             // 40.00 adds 60.00 to the income of one item and 40.00 to that of the other.
-            add(item, entry.CREDIT.empty() ? 0 : amount, entry.DEBIT.empty() ? 0 : amount);
-        }
+            add(entry, item, entry.CREDIT.empty() ? 0 : amount, entry.DEBIT.empty() ? 0 : amount);
+        }
+        // The items get the amounts of the split lines, the totals that of the entry.
+        if ((!entry.CREDIT.empty() && shared != income)
+            || (!entry.DEBIT.empty() && shared != expense))
+            traceEntry(entry, "its split lines do not add up to its amount");
     }
 
     std::vector<Line> &m_lines;
     const ReportOptions &m_options;
     ItemIndex m_index;
     bool m_byCategory = false;
+    int m_leftOut = 0;
 };
 
 // The two payee rankings: the largest first, ties in the payee list's order,
@@ -329,17 +382,29 @@
     std::int64_t balance = 0;
     const TApunte *closing = nullptr;
     std::int64_t closingBalance = 0;
+    // These three serve the diagnostics only.
+    int periodEntries = 0, undated = 0, unreadable = 0;
     for (const TApunte *entry : source.entries) {
         const TDateTime day = selection.useValueDate() ? entry->DATEVALUE : entry->DATE;
         // An entry without the date in use belongs to no period, yet in a single account its
         // amounts still move the balance.
         const bool inPeriod = hasDate(day) && range.contains(day);
+        if (!hasDate(day)) {
+            ++undated;
+            traceEntry(*entry, "it lacks the date in use and belongs to no period");
+        }
         // Pooled entries have no balance between them: only the period's
         // amounts are read.
         if (!inPeriod && source.pooled)
             continue;
         const std::int64_t income = AmountCents(entry->CREDIT);
         const std::int64_t expense = AmountCents(entry->DEBIT);
+        // An unreadable amount counts 0, so only a zero needs the second look.
+        if ((income == 0 && !AmountReadable(entry->CREDIT))
+            || (expense == 0 && !AmountReadable(entry->DEBIT))) {
+            ++unreadable;
+            traceEntry(*entry, "an amount cannot be read and counts 0");
+        }
         // Entries outside the period count here too. After 100.00 received before the period and
         // 30.00 spent in it, the closing balance is 70.00, not -30.00.
         balance += income - expense;
@@ -358,8 +423,19 @@
             totalIncome += income;
             totalExpense += expense;
         }
+        ++periodEntries;
         summing.count(*entry, income, expense);
     }
+    qCDebug(lcReport,
+            "report of kind %d: %d of %d entries in the period, %d without the date in use, "
+            "%d with an unreadable amount; %d item lines, %d entries or split lines without one",
+            int(options.kind),
+            periodEntries,
+            int(source.entries.size()),
+            undated,
+            unreadable,
+            int(lines.size()),
+            summing.leftOut());
     if (ranked(options.kind))
         rank(lines, options.kind);
 
